tellAlreadyOpen puts up a box and returns the program's exit status, so the process ends right after it. If the box didn't wait for its reader, nobody would see why the program refused to start. Add a case to the start-up tests showing that the box says something, is answered before the call returns, and leaves no modal window behind. What the unreadable-authority-file test checks stays the same.

The authority-file test already knows how to deal with a message box. It starts a QTimer that fires every 10 ms, goes through QApplication::topLevelWidgets(), and for each visible QMessageBox stores its text in told and accepts it. That code sits in a lambda inside the one test, so no other test can use it. tellAlreadyOpen also speaks through a box, and its return value is the exit status, which means the box is the user's only explanation before the process ends. A case for it needs the same box handling.

I move the lambda into a function in the anonymous namespace, acceptBoxes, which takes the timer and the string by reference. The alternative is to copy the loop into the second test, but then two copies have to agree on what counts as a visible box. A small class owning both objects would also work, but the authority-file test already declares told and answer as locals. Keeping those locals leaves its wait on told as it is. They also stay in the same order, so the timer is still destroyed before the string its callback writes to. The callback captures told by reference, and that refers to the caller's string rather than to the parameter, so it remains valid after acceptBoxes returns.

The new case calls tellAlreadyOpen with the timer running and checks told immediately afterwards, with no qWaitFor in between. This is deliberate. The authority file is read on a worker and its box comes later, so that test has to wait. Here the box must have been shown and answered by the time the call returns. If the function only showed the box and returned, no timer tick would have run yet, told would still be empty and the check would fail. A wait would hide exactly that mistake. The second check, that QApplication::activeModalWidget() is null, confirms that the answered box no longer blocks anything.

For the authority-file test the behaviour is the same before and after. With KESTO_EXTRA_CA_FILE set to /nonexistent/authorities.pem, told starts empty, the first tick that finds the refusal box visible copies its text, and the box is accepted. In the new case told also starts empty. A tick inside the box's own event loop fills it, accept() ends that loop, and the call returns with told holding the text.

I don't check the exact sentence or the returned status. The declaration of tellAlreadyOpen promises a box and an exit status but gives neither the wording nor the number, and guessing them would tie the test to details I haven't confirmed. One limit remains: if the function ever blocked on something other than a QMessageBox, the timer would never answer it and the case would hang instead of failing. The authority-file helper already relies on the box being a QMessageBox, so I accept the same assumption here.

@@ -21,6 +21,20 @@
 namespace kesto {
 namespace {
 
+// Accepts every message box that shows while `answer` lives, and keeps the text of the last one
+// in `told`, which must outlive `answer`.
+void acceptBoxes(QTimer& answer, QString& told) {
+    QObject::connect(&answer, &QTimer::timeout, [&told] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
+                told = box->text();
+                box->accept();
+            }
+        }
+    });
+    answer.start(10);
+}
+
 // The start-up's names agree with the settings file the model opens, the window's icon is set,
 // and an authority file that can't be read is told in a box once it has been read on its worker;
 // start-up goes on meanwhile.
@@ -29,15 +43,7 @@
     qputenv(extraCaFileVariable, "/nonexistent/authorities.pem");
     QString told;
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
-                told = box->text();
-                box->accept();
-            }
-        }
-    });
-    answer.start(10);
+    acceptBoxes(answer, told);
 
     setUpApplication();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, test::patienceMs));
@@ -55,6 +61,19 @@
                         QApplication::organizationName(), QApplication::applicationName())
                   .fileName(),
               openSettings()->fileName());
+}
+
+// The program ends with the status this returns, so the box must have been answered by then:
+// nothing here waits for it after the call.
+TEST(Program, TheAlreadyOpenBoxIsAnsweredBeforeTheProgramEnds) {
+    QString told;
+    QTimer answer;
+    acceptBoxes(answer, told);
+
+    tellAlreadyOpen();
+
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // In a child, so that this test program keeps its own setting.
